The TProfileFile tests never call ReadSectionValues or ParseInteger, so either could break unnoticed. They also miss several failure promises: what Flush does when the file cannot be replaced, what becomes of a background save that fails by itself, and how a deletion or a batch that is only kept in the object reads over the file's own values. Please cover these, along with 32-bit number limits, ReadBool with a true default, and a batch waiting for a background save. Existing checks must stay at least as strict, and the program itself must not change.

The header makes more promises than these tests check. ReadSectionValues is meant to give the same keys as ReadSection, together with their values, and ParseInteger is meant to parse as ReadInteger does. The section checks in the untidy-file, kept-value, batch and background tests compare key names only. A version of ReadSectionValues that paired a key with the wrong duplicate, or ignored a kept value, would therefore pass all of them.

The simplest fix would be a separate ReadSectionValues check beside each of those ReadSection checks. I prefer one helper, ExpectSection, which takes the expected key and value pairs. It compares ReadSectionValues with them, then asks ValueExists and ReadString about each key, and finally compares ReadSection with the key names. The reads that could drift apart are thus held to one expectation, and every old key list is still checked in full.

The untidy file shows the difference. Its first [Opcje] holds "  Jezyk = 1 " and then "jezyk=2". The present line expects ReadSection to give only "Jezyk", which says nothing about the value that goes with it. The new line expects the pair "Jezyk" and "1", so a result that listed the first spelling with the second value, "2", fails. I also check the [other] section there, because it must give "k" with "v" and no carriage return.

The number table covers small values, junk, 0xFFFFFFFF and one decimal that is far too large, but it does not reach the largest or the smallest int. I add the largest and smallest int in decimal, 0x7FFFFFFF, 0x80000000 and 0x100000000. The table already expects 0xFFFFFFFF to come back as -1, so 0x80000000 has to come back as the smallest int. The header says that a value beyond 32 bits reads as the default, which settles 0x100000000.

I leave 2147483648 in decimal out of the table. It does not fit an int, but it does fit 32 unsigned bits, so the header's wording does not settle it clearly enough for a test. Four malformed texts go in instead: "0x1G", "1 2", "1.5" and a lone "-". None of them is a decimal or hexadecimal integer, so each must give the default.

ReadBool is only asked with a false default at present, so a junk value and a stored 0 give the same answer. With a true default they separate: "abc" must read as true, while "0" must still read as false. No case in the table expects the number 42 for an accepted value, so an expected result of 42 always means that the text was refused. I can derive that from the table and need no extra column.

ParseInteger gets the text that ReadString returns for the key, not the raw text from the table. The difference matters for "  7  ". The tests say that values are trimmed when they are read, but the header does not say whether ParseInteger skips spaces by itself, and I do not want to fix an answer to that here. For "0x100000000" the new checks expect 42 from ReadInteger, true from ReadBool with a true default, and false from ParseInteger. I do not check the output argument after a refusal, because nothing promises its value.

The failure tests need a write that fails even for root. FailedWriteLeavesTheOldFileIntact already has the right tool, a local struct that sets RLIMIT_FSIZE to zero and ignores SIGXFSZ while it lives. Three separate copies would be easy to get wrong, since the order of restoring the limit and the signal handler matters. I move the struct to namespace scope under the same name, with the same initialisation and destruction order. The existing test then only declares one, and its checks stay as they are.

The limit applies to the whole process, so it has to be held briefly. If standard output goes to a file, a failing check could not even print its message while the limit is in force. The new tests therefore do only the failing operation inside the inner scope, and compare file contents and reads after the limit is restored.

For kept changes I start from "[a]\nb=1\nc=2\n", install a callback, and then delete b and apply a batch while the file cannot grow. The object must then list only c with "3" in that section. In the new section it must list only k, because x is written and deleted in the same batch. The bytes on disk must be unchanged, and a second object must still read b as "1" and c as "2". I check only that the callback is told at least once, since its exact count for a batch is not clearly stated.

A failed Flush is different, because the write itself has already returned successfully. The header says that Flush throws when the file cannot take the values and that the next write tries again. The test changes h1 from "/a.avi" to "/a2.avi" with an hour's delay, makes Flush fail, and expects the old bytes on disk, the new value in the object and HasUnsavedValues true. Then it writes h2 and flushes successfully, and both values must be on disk. I install no callback in this test, since the header leaves open how a callback and a throwing Flush combine.

A save that fails on its own thread needs another setup, because holding a process-wide limit while waiting would be fragile. A path in a folder that does not exist yet fails just as reliably. The callback probably runs on the background thread, so its counter is a std::atomic declared before the TProfileFile that refers to it. The wait is bounded to 500 rounds of 10 ms, and it ends once the callback has been told and HasUnsavedValues is true. After that I create the folder, write h2 and call Flush, so the final comparison does not depend on timing.

Two more cases complete the picture. A batch applied under SaveInBackground must be seen by reads at once while the old bytes stay on disk, and a batch with a line break in one value must be refused whole. A section of 200 keys, followed by a repeated key, a value that contains "=", and a second section of the same name, checks ReadSectionValues where a one-pass reader could plausibly slip. I keep that section at 200 keys because ExpectSection also reads each key singly, and each such read probably scans the lines again.

What the tests should pin down is behaviour that a caller relies on, not internal choices. That is why the order of several kept values from different writes is only asserted once they are in the file. The comment above the number table also needs mending, because it says that ReadBool is true exactly for a nonzero integer, and that holds only with a false default. The new headers are <atomic>, <limits>, <string_view> and <utility>, all from the standard library, and nothing outside the tests has to change.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace subvane {
@@ -29,6 +33,44 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+using TSectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that `section` holds exactly the `expected` keys and values, in that order, and that every
+// way of reading them agrees: the whole section with values, its keys alone, and key by key.
+void ExpectSection(const TProfileFile& ini, std::string_view section, const TSectionValues& expected) {
+    SCOPED_TRACE("[" + std::string(section) + "]");
+    EXPECT_EQ(ini.ReadSectionValues(section), expected);
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) {
+        keys.push_back(entry.first);
+        EXPECT_TRUE(ini.ValueExists(section, entry.first)) << entry.first;
+        EXPECT_EQ(ini.ReadString(section, entry.first, "missing"), entry.second) << entry.first;
+    }
+    EXPECT_EQ(ini.ReadSection(section), keys);
+}
+
+// While one lives, no file may grow beyond 0 bytes, so no new content can be written, whoever runs
+// the test (root writes into read-only folders). It holds for the whole process: keep its scope
+// small and check results after it.
+struct FileSizeLimit {
+    rlimit old{};
+    // Member initializers run before the constructor body, so SIGXFSZ is ignored before the limit
+    // drops. Growing past the limit then fails with an error instead of killing the test process.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit() {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit none = old;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    // The limit is restored before the handler, so no write in between can raise an unhandled
+    // SIGXFSZ.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 // A missing file is no error: reads give their defaults and ReadSection is empty. The first write
 // creates the file, readable by its owner alone.
@@ -48,8 +90,9 @@
 
 // ReadInteger accepts decimal and 0x/0X hex with surrounding spaces. Trailing junk, an empty
 // value, a bare "0x" and a value too large for a decimal all give the default. "0xFFFFFFFF" comes
-// back as -1, so hex wraps to 32 bits. ReadBool is true exactly when the value parses to a nonzero
-// integer.
+// back as -1, so hex wraps to 32 bits, and hex beyond 32 bits gives the default. ReadBool is true
+// for a nonzero integer, false for 0 and its default for anything else. ParseInteger accepts
+// exactly the values that ReadInteger does.
 TEST(ProfileFile, ParsesValuesLikeTheProfileFunctions) {
     struct Case {
         const char* stored;
@@ -61,6 +104,17 @@
         {"0x1F", 31, true}, {"0XfF", 255, true},  {"abc", 42, false},
         {"", 42, false},    {"12abc", 42, false}, {"99999999999", 42, false},
         {"0x", 42, false},  {"  7  ", 7, true},   {"0xFFFFFFFF", -1, true},
+        // The edges of 32 bits.
+        {"2147483647", std::numeric_limits<int>::max(), true},
+        {"-2147483648", std::numeric_limits<int>::min(), true},
+        {"0x7FFFFFFF", std::numeric_limits<int>::max(), true},
+        {"0x80000000", std::numeric_limits<int>::min(), true},
+        {"0x100000000", 42, false},
+        // Almost numbers.
+        {"0x1G", 42, false},
+        {"1 2", 42, false},
+        {"1.5", 42, false},
+        {"-", 42, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -70,6 +124,16 @@
         TProfileFile ini(dir / "v.ini");
         EXPECT_EQ(ini.ReadInteger("s", "k", 42), c.asInt) << c.stored;
         EXPECT_EQ(ini.ReadBool("s", "k", false), c.asBool) << c.stored;
+
+        // No case stores the number 42, so 42 always means that the value was refused.
+        const bool isInteger = c.asInt != 42;
+        EXPECT_EQ(ini.ReadBool("s", "k", true), c.asBool || !isInteger) << c.stored;
+        int parsed = 0;
+        const bool accepted = TProfileFile::ParseInteger(ini.ReadString("s", "k", "none"), parsed);
+        EXPECT_EQ(accepted, isInteger) << c.stored;
+        if (accepted) {
+            EXPECT_EQ(parsed, c.asInt) << c.stored;
+        }
     }
 }
 
@@ -86,7 +150,8 @@
     EXPECT_EQ(ini.ReadString("other", "k", ""), "v");
     // "jezyk=2" is a duplicate and "=novalue" has no name, so only the first spelling as written
     // is listed.
-    EXPECT_EQ(ini.ReadSection("opcje"), (std::vector<std::string>{"Jezyk"}));
+    ExpectSection(ini, "opcje", {{"Jezyk", "1"}});
+    ExpectSection(ini, "other", {{"k", "v"}});
 
     ini.WriteString("other", "k", "w");
     ini.WriteString("opcje", "nowy", "1");
@@ -145,27 +210,7 @@
     WriteFile(dir / "s.ini", "[a]\nb=1\n");
     TProfileFile ini(dir / "s.ini");
     {
-        // No file may grow beyond 0 bytes now: the new content cannot be written, whoever runs the test
-        // (root writes into read-only folders).
-        struct FileSizeLimit {
-            rlimit old{};
-            // Member initializers run before the constructor body, so SIGXFSZ is ignored before
-            // the limit drops. Growing past the limit then fails with an error instead of killing
-            // the test process.
-            void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-            FileSizeLimit() {
-                ::getrlimit(RLIMIT_FSIZE, &old);
-                rlimit none = old;
-                none.rlim_cur = 0;
-                ::setrlimit(RLIMIT_FSIZE, &none);
-            }
-            // The limit is restored before the handler, so no write in between can raise an
-            // unhandled SIGXFSZ.
-            ~FileSizeLimit() {
-                ::setrlimit(RLIMIT_FSIZE, &old);
-                std::signal(SIGXFSZ, oldHandler);
-            }
-        } limit;
+        FileSizeLimit limit; // the new content cannot be written
         EXPECT_THROW(ini.WriteString("a", "b", "2"), std::runtime_error);
     }
     EXPECT_EQ(ReadFile(dir / "s.ini"), "[a]\nb=1\n");
@@ -303,7 +348,7 @@
     ini.WriteString("a", "b", "linia\nłamana"); // kept
     ini.DeleteKey("a", "c");                    // saved
     EXPECT_EQ(ini.ReadString("a", "b", ""), "linia\nłamana");
-    EXPECT_EQ(ini.ReadSection("a"), std::vector<std::string>{"b"});
+    ExpectSection(ini, "a", {{"b", "linia\nłamana"}});
     ini.WriteString("a", "b", "2"); // the file takes it
     EXPECT_FALSE(ini.HasUnsavedValues());
     EXPECT_EQ(ReadFile(dir / "s.ini"), "[a]\nb=2\n");
@@ -330,7 +375,9 @@
     EXPECT_EQ(ReadFile(dir / "k.ini"),
               "; queue\n[kolejka]\nh1=/a.avi\nh2=/b2.avi\nh3=/c3.avi\n\n[ponowienia]\n\n"
               "[Kolejka]\nh9=x\n\n[nowa]\nk=v\n");
-    EXPECT_EQ(ini.ReadSection("kolejka"), (std::vector<std::string>{"h1", "h2", "h3"}));
+    ExpectSection(ini, "kolejka", {{"h1", "/a.avi"}, {"h2", "/b2.avi"}, {"h3", "/c3.avi"}});
+    ExpectSection(ini, "ponowienia", {}); // the header is still there, without keys
+    ExpectSection(ini, "nowa", {{"k", "v"}});
     // The second change is invalid, so the whole batch is refused and even the valid h5 does not
     // land.
     EXPECT_THROW(ini.Apply({{"kolejka", "h5", "/e.avi"}, {"kolejka", "h6", "linia\nłamana"}}),
@@ -353,7 +400,7 @@
         ini.WriteString("kolejka", "h2", "/b.avi");
         ini.DeleteKey("kolejka", "h1");
         EXPECT_FALSE(std::filesystem::exists(dir / "k.ini"));
-        EXPECT_EQ(ini.ReadSection("kolejka"), std::vector<std::string>{"h2"});
+        ExpectSection(ini, "kolejka", {{"h2", "/b.avi"}});
         EXPECT_FALSE(ini.HasUnsavedValues());
 
         TProfileFile other(dir / "k.ini");
@@ -383,5 +430,117 @@
     EXPECT_EQ(ReadFile(dir / "k.ini"), "[kolejka]\nh1=/a.avi\n");
 }
 
+// A section of many keys is read whole with its values, under the same rules as key by key.
+TEST(ProfileFile, ReadsALongSectionWithItsValues) {
+    TempDir dir;
+    std::string text = "[Kolejka]\n; comment\n";
+    TSectionValues expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "h" + std::to_string(i);
+        const std::string value = "/filmy/" + std::to_string(i) + ".avi";
+        text += key + "=" + value + "\n";
+        expected.emplace_back(key, value);
+    }
+    // The repeated H7 and the second [kolejka] do not count; only the first "=" of a line splits it.
+    text += "H7=/other.avi\nlink=/filmy/a=b.avi\n\n[ponowienia]\nh7=1,0,0\n\n[kolejka]\nh200=/c.avi\n";
+    expected.emplace_back("link", "/filmy/a=b.avi");
+    WriteFile(dir / "k.ini", text);
+
+    TProfileFile ini(dir / "k.ini");
+    ExpectSection(ini, "KOLEJKA", expected);
+    ExpectSection(ini, "ponowienia", {{"h7", "1,0,0"}});
+    ExpectSection(ini, "brak", {});
+}
+
+// Kept changes are read over the file's own values: a kept deletion hides the key that is still on
+// disk, and a kept batch reads as if it had been saved. The file and other objects see none of it.
+TEST(ProfileFile, KeptDeletionsAndBatchesAreReadOverTheFile) {
+    TempDir dir;
+    WriteFile(dir / "s.ini", "[a]\nb=1\nc=2\n");
+    int told = 0;
+    TProfileFile ini(dir / "s.ini");
+    ini.KeepUnsavedValues([&](const std::string&) { ++told; });
+    {
+        FileSizeLimit limit;
+        ini.DeleteKey("a", "b");
+        ini.Apply({{"A", "c", "3"},
+                   {"nowa", "k", "v"},
+                   {"nowa", "x", "y"},
+                   {"nowa", "x", std::nullopt}}); // added and taken back in one batch
+    }
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(ini.HasUnsavedValues());
+    EXPECT_FALSE(ini.ValueExists("a", "b"));
+    ExpectSection(ini, "a", {{"c", "3"}});
+    ExpectSection(ini, "nowa", {{"k", "v"}});
+
+    EXPECT_EQ(ReadFile(dir / "s.ini"), "[a]\nb=1\nc=2\n");
+    const TProfileFile other(dir / "s.ini");
+    ExpectSection(other, "a", {{"b", "1"}, {"c", "2"}});
+}
+
+// A batch waits for the background save like a single write: seen at once, on disk after Flush. A
+// batch with one bad value is refused whole, although nothing would be saved yet.
+TEST(ProfileFile, ABatchWaitsForTheBackgroundSave) {
+    TempDir dir;
+    WriteFile(dir / "k.ini", "[kolejka]\nh1=/a.avi\nh2=/b.avi\n");
+    TProfileFile ini(dir / "k.ini");
+    ini.SaveInBackground(std::chrono::hours(1));
+    ini.Apply({{"kolejka", "h1", std::nullopt}, {"kolejka", "h2", "/b2.avi"}, {"ponowienia", "h2", "1,0,0"}});
+    EXPECT_THROW(ini.Apply({{"kolejka", "h3", "/c.avi"}, {"kolejka", "h4", "linia\nłamana"}}),
+                 std::invalid_argument);
+    ExpectSection(ini, "kolejka", {{"h2", "/b2.avi"}});
+    ExpectSection(ini, "ponowienia", {{"h2", "1,0,0"}});
+    EXPECT_EQ(ReadFile(dir / "k.ini"), "[kolejka]\nh1=/a.avi\nh2=/b.avi\n");
+
+    ini.Flush();
+    EXPECT_EQ(ReadFile(dir / "k.ini"), "[kolejka]\nh2=/b2.avi\n\n[ponowienia]\nh2=1,0,0\n");
+}
+
+// The write itself has succeeded long ago, so a Flush that fails must not lose its value: the object
+// still reads it, counts it as unsaved, and saves it together with the next write.
+TEST(ProfileFile, AFailedFlushThrowsAndTheNextWriteTriesAgain) {
+    TempDir dir;
+    WriteFile(dir / "k.ini", "[kolejka]\nh1=/a.avi\n");
+    TProfileFile ini(dir / "k.ini");
+    ini.SaveInBackground(std::chrono::hours(1));
+    ini.WriteString("kolejka", "h1", "/a2.avi");
+    {
+        FileSizeLimit limit;
+        EXPECT_THROW(ini.Flush(), std::runtime_error);
+    }
+    EXPECT_EQ(ReadFile(dir / "k.ini"), "[kolejka]\nh1=/a.avi\n");
+    EXPECT_TRUE(ini.HasUnsavedValues());
+    ExpectSection(ini, "kolejka", {{"h1", "/a2.avi"}});
+
+    ini.WriteString("kolejka", "h2", "/b.avi");
+    ini.Flush();
+    EXPECT_FALSE(ini.HasUnsavedValues());
+    EXPECT_EQ(ReadFile(dir / "k.ini"), "[kolejka]\nh1=/a2.avi\nh2=/b.avi\n");
+}
+
+// A background save that fails without any Flush tells the callback and keeps the value. Once the
+// missing folder exists, the next write brings the kept value to the file too.
+TEST(ProfileFile, ABackgroundSaveThatFailsIsToldAndKept) {
+    TempDir dir;
+    std::atomic<int> told{0}; // the callback may run on the saving thread
+    TProfileFile ini(dir / "later" / "k.ini");
+    ini.KeepUnsavedValues([&](const std::string&) { ++told; });
+    ini.SaveInBackground(std::chrono::milliseconds(10));
+    ini.WriteString("kolejka", "h1", "/a.avi");
+    // At most 500 × 10 ms = 5 s.
+    for (int i = 0; i < 500 && (told.load() == 0 || !ini.HasUnsavedValues()); ++i)
+        ::usleep(10'000);
+    EXPECT_GT(told.load(), 0);
+    EXPECT_TRUE(ini.HasUnsavedValues());
+    ExpectSection(ini, "kolejka", {{"h1", "/a.avi"}});
+
+    std::filesystem::create_directory(dir / "later");
+    ini.WriteString("kolejka", "h2", "/b.avi");
+    ini.Flush();
+    EXPECT_FALSE(ini.HasUnsavedValues());
+    EXPECT_EQ(ReadFile(dir / "later" / "k.ini"), "[kolejka]\nh1=/a.avi\nh2=/b.avi\n");
+}
+
 } // namespace
 } // namespace subvane
